The song and sample info tests try very few kinds of input. The generated Ogg files are always mono at 22050 Hz, the generated module is always one pattern at the default speed, and nothing checks a sample loaded from part of its file. A wrong rate, pattern count or kept length could therefore pass unnoticed.

Please cover a stereo stream at another rate with loop tags, a streamed WAV that needs no sox, modules with more patterns or another speed (including where the position wraps), a MIDI file with another resolution and a rest, and partly loaded samples. Existing checks should stay as they are.

The numbers these tests compare against come from the files they generate, so the checks can only be as varied as the generators. At present the generators are rigid. oneModulePattern takes no arguments and always produces one pattern at 6 ticks a row, and writeOgg has "-r 22050 -c 1" written into its sox command. Each helper therefore yields a single file shape, whatever the test wants to ask.

That leaves room for real mistakes. A one-pattern module cannot show whether the length covers the whole order or just the first pattern, because both are 7680 ms. A generator that always writes 22050 Hz cannot show whether loop tags are converted with the file's own rate or with a constant that happens to match. Such a fault could sit in the library while these tests stay green.

I want the two generators to accept the shape as arguments, with the present shape as the default. writeOgg gets a rate and a channel count after its comments parameter, defaulting to 22050 and 1. loadModule gets a pattern count and a speed, defaulting to 1 and 6. Calls that pass nothing new then build the same sox command and the same module as today, so their expectations still hold.

The alternative is to write a second sox command and a second module builder inside the new tests. That would duplicate the quoting rules of the sox command and the note pattern, and the copies could drift apart. A small options struct nested in the fixture is another possibility, but two trailing integers are enough here, and default member initializers of a nested struct are awkward to use in a default argument of the same class.

For the stream, I choose a stereo file at 44100 Hz that lasts 40 s, with LOOPSTART=220500 and LOOPEND=1543500. With the present helper the file would be at 22050 Hz, where frame 220500 is 10000 ms. With the rate passed as 44100, the same tag is 5000 ms, and the end tag is 35000 ms. A library that assumed 22050 Hz would report 10000 for the start and fail the check, which is exactly the distinction I am after.

Both loop points divide evenly into milliseconds, so I can compare them exactly. The length of the Ogg file is different, since the encoder may not end on the precise frame. I allow 400 ms there, which is 1% of 40 s. The file is long enough that this slack is probably well above one Vorbis block.

The comment above writeOgg says that the tests that tag files skip on Windows, because sox is not available there. The new Ogg test has to skip for the same reason. A streamed song does not have to be an Ogg file, though: FMUSIC_LoadSong also streams RIFF WAVE files, and the scratch folder can already write a sine as a 16-bit WAV without any external program.

So I add a WAV case that runs on every platform. It has 48000 frames at 32000 Hz in stereo, which is 1500 ms. It should be reported as a stream with two channels and a file rate of 32000, with -1 for both loop ends and an empty title, as the untagged Ogg file already is. I do not check the format text, because I would have to guess the library's wording for WAV.

For modules the arithmetic is simple: 64 rows times the ticks per row times 20 ms. Two patterns at the default speed give 15360 ms, and one pattern at 3 ticks a row gives 3840 ms. The speed is set by effect 0xF on row 0 of channel 1, which carries no notes, so the notes on channel 0 are untouched. When the speed is the default I write no effect at all, which keeps the default module the same as now.

The position deserves the same treatment. The existing check renders past the end of a single pattern and expects 500 + 8000 - 7680. With two patterns, the position after 8 s must be 8000 ms. If it wrapped after one pattern, it would be 320 ms. After another 8 s the song has passed its end at 15360 ms, so the position should be 640 ms. The usual kPositionSlackMs applies to both checks.

loadModule always writes to tune.mod, and its comment says that a test that loads twice reads the same bytes. Once the shape can vary, that is no longer true, so the comment has to change. Reusing the name remains safe, because the library reads module files whole, and a song that is already loaded does not depend on the file afterwards.

The MIDI check compares one length, 4800 ms, exactly. I add a file with 480 ticks a quarter at 250000 microseconds a quarter, with one note on the first quarter and one on the sixth. The last note ends after six quarters, which is 1500 ms. A length that summed only the notes would be 500 ms, and one that assumed 96 ticks a quarter would be 7500 ms. The test stays inside the existing PELGRA_TESTS_HAVE_MIDI guard, since it needs the same support.

For samples, loadSine passes 0 for both offset and length, so it always loads the whole file. I call FSOUND_Sample_Load directly on a mono file of 22050 frames at 44100 Hz. Keeping 8820 frames from frame 4410 should give 200 ms and kRate / 5 frames, whereas the whole file would give 500 ms. Starting at frame 11025 should give 250 ms and kRate / 4 frames, both with length 0 and with a length of 22050 that runs past the end, because the library then keeps what there is.

All these frame counts convert to whole frames at 48000 Hz (8820 becomes 9600 and 11025 becomes 12000), so exact comparisons do not depend on a rounding rule. That the info describes the kept part, not the file, is my reading of a call that reports a loaded sample's frames at the mixing rate. No library code has to change for any of this, and no existing expectation is loosened.

@@ -11,16 +11,27 @@
 
 namespace gen = pelgra::gen;
 
-// One pattern at the default speed: 64 rows of 6 ticks of 20 ms, 7.68 seconds.
-std::vector<unsigned char> oneModulePattern() {
+// The speed a module plays at until an effect sets another.
+constexpr int kDefaultTicksPerRow = 6;
+
+// Patterns played once each, of 64 rows with ticks of 20 ms: at the default speed of 6 ticks a
+// row, one pattern lasts 7.68 seconds.
+std::vector<unsigned char> modulePatterns(int patterns, int ticksPerRow) {
     // The title given here is what the module test later reads back as the song's title.
     gen::ModuleWriter module("test tune");
     const int square = module.addInstrument(gen::Waveform::Square, 48);
-    const int pattern = module.addPattern();
-    // Puts a note every eighth row on channel 0, rising one step each time: rows 0, 8, … 56 get
-    // notes 24 to 31, eight in all.
-    for (int row = 0; row < gen::ModuleWriter::kRows; row += 8) {
-        module.setNote(pattern, row, 0, square, 24 + row / 8);
+    for (int added = 0; added < patterns; ++added) {
+        const int pattern = module.addPattern();
+        // Puts a note every eighth row on channel 0, rising one step each time: rows 0, 8, … 56
+        // get notes 24 to 31, eight in each pattern.
+        for (int row = 0; row < gen::ModuleWriter::kRows; row += 8) {
+            module.setNote(pattern, row, 0, square, 24 + row / 8);
+        }
+    }
+    if (ticksPerRow != kDefaultTicksPerRow) {
+        // Effect F with a parameter below 0x20 sets the ticks a row, here from the first row on.
+        // Channel 1 has no notes.
+        module.setEffect(0, 0, 1, 0xF, ticksPerRow);
     }
     // build() gives std::uint8_t bytes, while the test folder and the loaders take unsigned char,
     // so the bytes are copied across.
@@ -32,11 +43,14 @@
 protected:
     // A quiet tone made by sox: Ogg Vorbis at the lowest quality, to stay small. The
     // Windows tests run under Wine, where there is no sox: the tests that tag files skip.
-    std::string writeOgg(const std::string& name, double seconds, const std::string& comments) {
+    // Loop tags among the comments count frames at `rate`.
+    std::string writeOgg(const std::string& name, double seconds, const std::string& comments,
+                         int rate = 22050, int channels = 1) {
         std::string path = m_folder.path(name);
         // The caller's comment options go in unquoted, so each caller quotes its own values (as
         // with 'TITLE=Main theme'), while the path is wrapped in single quotes here.
-        const std::string command = "sox -V1 -n -r 22050 -c 1 -C -1 " + comments + " '" + path +
+        const std::string command = "sox -V1 -n -r " + std::to_string(rate) + " -c " +
+                                    std::to_string(channels) + " -C -1 " + comments + " '" + path +
                                     "' synth " + std::to_string(seconds) + " sine 440 vol 0.1";
         // EXPECT rather than ASSERT: a failed sox run is reported, but the path is still returned
         // and the load that follows fails on its own.
@@ -44,10 +58,12 @@
         return path;
     }
 
-    FMUSIC_MODULE* loadModule() {
-        // Each call writes the same file name again, so a test that loads twice reads the same
-        // bytes.
-        return FMUSIC_LoadSong(m_folder.writeBytes("tune.mod", oneModulePattern()).c_str());
+    FMUSIC_MODULE* loadModule(int patterns = 1, int ticksPerRow = kDefaultTicksPerRow) {
+        // Each call writes the same file name again. The library reads a module whole when it
+        // loads it, so a song loaded before keeps its own patterns.
+        const std::string file =
+            m_folder.writeBytes("tune.mod", modulePatterns(patterns, ticksPerRow));
+        return FMUSIC_LoadSong(file.c_str());
     }
 
     // The struct starts zeroed, and the call must report success with 1.
@@ -91,6 +107,45 @@
     EXPECT_STREQ(plain.title, "");
 }
 
+TEST_F(SongInfoTest, AStreamedSongsLoopIsCountedAtItsFilesOwnRate) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "sox writes the tagged file; the Windows tests have none";
+#endif
+    // Frame 220500 would be 10 s at 22050 Hz, but is 5 s at 44100 Hz. The end is given as a frame
+    // too, not as a length: 1543500 is 35 s.
+    const std::string ogg =
+        writeOgg("stereo.ogg", 40.0,
+                 "--add-comment LOOPSTART=220500 --add-comment LOOPEND=1543500", 44100, 2);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(ogg.c_str());
+    ASSERT_NE(song, nullptr);
+    const PelgraAudioSongInfo info = infoOf(song);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.fileRate, 44100);
+    // 400 ms is 1% of the 40 s the file was made to last.
+    EXPECT_NEAR(info.lengthMs, 40000, 400);
+    EXPECT_EQ(info.loopStartMs, 5000);
+    EXPECT_EQ(info.loopEndMs, 35000);
+}
+
+// A WAV file is written without sox, so this stream is tested on Windows too.
+TEST_F(SongInfoTest, AStreamedWavTellsItsLengthAndHasNoLoop) {
+    testsupport::Sine sine;
+    sine.sampleRate = 32000;
+    sine.channels = 2;
+    sine.frames = 48000;
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(m_folder.writeSine("song.wav", sine).c_str());
+    ASSERT_NE(song, nullptr);
+    const PelgraAudioSongInfo info = infoOf(song);
+    EXPECT_EQ(info.kind, PELGRA_AUDIO_SONG_STREAM);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.fileRate, 32000);
+    // 48000 frames at 32000 Hz last 1.5 s.
+    EXPECT_NEAR(info.lengthMs, 1500, 15);
+    EXPECT_EQ(info.loopStartMs, -1);
+    EXPECT_EQ(info.loopEndMs, -1);
+    EXPECT_STREQ(info.title, "");
+}
+
 TEST_F(SongInfoTest, AModuleTellsItsLengthTypeAndTitle) {
     const PelgraAudioSongInfo info = infoOf(loadModule());
     EXPECT_EQ(info.kind, PELGRA_AUDIO_SONG_MODULE);
@@ -104,6 +159,13 @@
     EXPECT_STREQ(info.title, "test tune");
 }
 
+TEST_F(SongInfoTest, AModulesLengthFollowsItsPatternsAndItsSpeed) {
+    // Two patterns of 7.68 s, with about 1% of slack.
+    EXPECT_NEAR(infoOf(loadModule(2)).lengthMs, 15360, 154);
+    // Half the ticks a row: half the time.
+    EXPECT_NEAR(infoOf(loadModule(1, 3)).lengthMs, 3840, 38);
+}
+
 #if defined(PELGRA_TESTS_HAVE_MIDI)
 TEST_F(SongInfoTest, AMidiSongTellsTheLengthOfItsTempoMap) {
     // Eight quarters at 100 beats a minute: 4.8 seconds.
@@ -121,6 +183,19 @@
     // The length is taken from the tempo map, so it is checked exactly.
     EXPECT_EQ(info.lengthMs, 4800);
     EXPECT_STREQ(info.format, "MIDI");
+}
+
+TEST_F(SongInfoTest, AMidiSongsLengthCountsItsRestsAtItsOwnResolution) {
+    // 480 ticks and 0.25 s a quarter. The notes fill the first and the sixth quarter, so the song
+    // ends after six quarters: 1.5 seconds.
+    gen::MidiWriter midi(480);
+    midi.setTempo(250000);
+    midi.addNote(0, 60, 100, 0, 480);
+    midi.addNote(0, 67, 100, 5 * 480, 480);
+    const std::vector<std::uint8_t> bytes = midi.build();
+    const PelgraAudioSongInfo info = infoOf(
+        FMUSIC_LoadSong(m_folder.writeBytes("rest.mid", {bytes.begin(), bytes.end()}).c_str()));
+    EXPECT_EQ(info.lengthMs, 1500);
 }
 #endif
 
@@ -155,6 +230,17 @@
     // After the restart, 500 + 8000 = 8500 ms have been played. Once past the 7680 ms end, the
     // module is 820 ms into its next pass.
     EXPECT_NEAR(PelgraAudio_GetSongPosition(song), 500 + 8000 - 7680, kPositionSlackMs);
+}
+
+TEST_F(SongInfoTest, AModulesPositionWrapsAfterItsLastPattern) {
+    FMUSIC_MODULE* song = loadModule(2);
+    FMUSIC_PlaySong(song);
+    // 8 s is 320 ms into the second pattern: the position goes on from the first.
+    render(8 * kRate);
+    EXPECT_NEAR(PelgraAudio_GetSongPosition(song), 8000, kPositionSlackMs);
+    // The song ends at 15.36 s and goes on from its start.
+    render(8 * kRate);
+    EXPECT_NEAR(PelgraAudio_GetSongPosition(song), 16000 - 15360, kPositionSlackMs);
 }
 
 TEST_F(SongInfoTest, AStreamedSongsPositionWrapsToItsLoopStart) {
@@ -199,6 +285,30 @@
     EXPECT_EQ(info.loops, 1);
 }
 
+TEST_F(SongInfoTest, APartlyLoadedSampleTellsTheLengthOfThePartKept) {
+    testsupport::Sine sine;
+    sine.sampleRate = 44100;
+    sine.frames = 22050;
+    const std::string file = m_folder.writeSine("part.wav", sine);
+    PelgraAudioSampleInfo info{};
+    // 8820 frames from frame 4410 on: 0.2 s of the file's 0.5 s.
+    FSOUND_SAMPLE* middle =
+        FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_NORMAL, 4410, 8820);
+    ASSERT_EQ(PelgraAudio_GetSampleInfo(middle, &info), 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.fileRate, 44100);
+    EXPECT_EQ(info.frames, kRate / 5);
+    EXPECT_EQ(info.lengthMs, 200);
+    // From frame 11025 on, 0.25 s are left. A length of 0, or one past the end, keeps them all.
+    for (const int length : {0, 22050}) {
+        FSOUND_SAMPLE* tail =
+            FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_NORMAL, 11025, length);
+        ASSERT_EQ(PelgraAudio_GetSampleInfo(tail, &info), 1) << "length " << length;
+        EXPECT_EQ(info.frames, kRate / 4) << "length " << length;
+        EXPECT_EQ(info.lengthMs, 250) << "length " << length;
+    }
+}
+
 // FSOUND_Close comes last because after it every call reports the library as uninitialized,
 // whatever it is given.
 TEST_F(SongInfoTest, BadHandlesAndNullInfoAreRefused) {
